When coloring by direction is on and a chosen color cannot be read on the background, the sample on the display page is painted in the ordinary text color without any explanation, so the color button seems to do nothing. The tool tip of that sample should also say which color is not used and why. The painting and what the tool tips say about the font should stay as they are.

The two samples are painted by `paintSample`, which puts the chosen color into the `Text` role only if the color is valid and `isReadable` accepts it against the palette's `Base`. If either condition fails, the palette keeps its own `Text`. That fallback is right, because the sample must look like the view. But the rejection is silent. The tool tip, set in `onEdited` for both samples alike, holds only the font description. This is easy to run into: the records default both text colors to `#000000`, so on a dark background switching the coloring on probably changes nothing in the samples.

The sample's tool tip is the natural place for the explanation, since it already tells what the sample cannot show by itself, namely which font is really in use. The page base class also offers `addCheck`, but what a check finds keeps the page from being accepted, and an unreadable color is a legitimate choice that may suit another theme. A permanent hint row would be there even when both colors are fine. I could also put the text on the color button, but I would first have to check whether that button manages its own tool tip, and the sample is where the unexpected result appears.

The decision about readability should stay in one place. If `onEdited` tested the color again, the text and the painting could drift apart. So I move the tool tip into `paintSample`, where the same branch either sets the `Text` role or appends a second line. The present condition joins two different cases that I have to separate. An invalid color is what `onEdited` passes when coloring is off, and then there is no choice to comment on. Only a valid color that fails `isReadable` deserves the explanation. The comment in `onEdited` about the invalid color should mention the tool tip as well.

Take received data set to `#ffffff` on a white `Base`. The contrast ratio is 1, below the 2.0 under which text counts as unreadable. Today the sample is painted in the palette's text color and its tool tip gives just family, point size and weight. With the change the painting is identical, and a second line says that #FFFFFF cannot be read on this background and that the view uses the standard text color. With `#000000` on the same background the ratio is 21, so the color is applied and the tool tip has the font line alone, as it does now.

Each sample gets its own text, so a pale receive color leaves the tool tip of the sent sample alone. The tool tip is set afresh on every call, so the extra line disappears once a readable color is chosen or the coloring is switched off. A test should pin down those transitions, the difference between the two samples, and that an unreadable color does not become a `problem()` of the page. The new sentence goes through `DisplayPage::tr`, so it will need a translation wherever the program's texts are translated.

@@ -37,13 +37,29 @@
     box.setCurrentFont(font);
 }
 
-// As the view paints it: what cannot be read has the text colour of the palette.
+// Why a sample does not have the colour that was chosen for it.
+QString unusedColorNote(const QColor& color)
+{
+    return DisplayPage::tr(
+        "%1 cannot be read on this background. The view uses the standard text color.")
+        .arg(SettingsCodec::colorToDisplayString(color.name()));
+}
+
+// As the view paints it: what cannot be read has the text colour of the palette, and the tool tip
+// says so below the font.
 void paintSample(QLabel& sample, QPalette palette, const QFont& font, const QColor& color)
 {
+    // A family that is not here is replaced: this one it is.
+    QString toolTip = SettingsCodec::fontToDisplayString(displayFontOf(font));
     // The palette is a copy, so the Text role changes for this label only. The invalid colour
-    // passed when colouring is off leaves the palette's own Text.
-    if (color.isValid() && isReadable(color, palette.color(QPalette::Base)))
-        palette.setColor(QPalette::Text, color);
+    // passed when colouring is off leaves the palette's own Text and needs no explanation.
+    if (color.isValid()) {
+        if (isReadable(color, palette.color(QPalette::Base)))
+            palette.setColor(QPalette::Text, color);
+        else
+            toolTip += u'\n' + unusedColorNote(color);
+    }
+    sample.setToolTip(toolTip);
     // Set explicitly so the label paints with the Text role, the one changed above.
     sample.setForegroundRole(QPalette::Text);
     sample.setPalette(palette);
@@ -151,11 +167,8 @@
     m_receiveColor->setEnabled(colored);
     m_sendColor->setEnabled(colored);
     const QFont font = chosenFont();
-    // A family that is not here is replaced: this one it is.
-    for (QLabel* sample : {m_receiveSample, m_sendSample})
-        sample->setToolTip(SettingsCodec::fontToDisplayString(displayFontOf(font)));
     // When colouring is off an invalid colour is passed, so both samples use the palette's text
-    // colour.
+    // colour and their tool tips tell the font alone.
     paintSample(*m_receiveSample, palette(), font, colored ? m_receiveColor->color() : QColor());
     paintSample(*m_sendSample, palette(), font, colored ? m_sendColor->color() : QColor());
     revalidate();
